HandleKeyEvent spells out the conversion of a key's text to Windows-1252 character messages twice, once for keys without a virtual-key code and once for all others, so a fix to one copy can miss the other. State that rule once, while keeping the same messages, parameters, order and key transitions.

HandleKeyEvent has two loops that do nearly the same work. Each takes event->text() as UTF-16, converts each unit with UnicodeToCp1252, skips those that give a negative result, and posts a MSG stamped with time and the packed cursor position. The loops differ in three ways: the message number, the lparam, and who carries the key transitions. In the vk == 0 branch no key message goes out, so the first character posted takes t.list and t.count is then set to 0. In the other path the key message m has already taken the transitions, so the characters are posted with nullptr and 0.

I put the loop into a local lambda, postCharacters, which takes the message number and the lparam. A free function in the anonymous namespace would also work, but it would need the event, the target, the time and the transitions passed in, although both uses sit in this one function where those are already at hand. The lambda keeps the vk == 0 loop's way of handling transitions, because that is the more general one: whatever is still pending in t goes with the first character, and later characters carry none.

This makes one extra step necessary on the ordinary path. PostInputMessage(m, t.list, t.count) does not clear t, so t.count has to become 0 before the characters are posted, or the first character would carry the same transitions a second time. Passing t.list with a count of 0 in place of nullptr is safe, since the vk == 0 loop already does that from its second character on. Both early returns for a release stay, so a release still posts no characters.

Take an ordinary press with the text "a" and one pending transition. Today the key message carries that transition and a character message with wparam 0x61 follows with count 0; the new lines give the same pair. For a key without a code whose text is "ab", again with one pending transition, both versions post two WM_CHAR messages with lparam 1, the first with count 1 and the second with count 0. A test should pin down both sequences, the choice of WM_SYSCHAR when system is true, and that a character outside Windows-1252 posts nothing.

@@ -276,18 +276,23 @@
   HWND target = GetFocus();
   if (!target) target = GetAncestor(own, GA_ROOT);
   DWORD time = static_cast<DWORD>(event->timestamp());
+  // Posts the characters the key gives (Windows-1252; others are not sent).
+  // The first one carries the transitions still pending in `t`.
+  auto postCharacters = [&](UINT charMessage, LPARAM charLparam) {
+    std::u16string text = event->text().toStdU16String();
+    for (char16_t c : text) {
+      int32_t byte = UnicodeToCp1252(c);
+      if (byte < 0) continue;
+      MSG ch{target, charMessage, static_cast<WPARAM>(byte), charLparam, time, PackPoint(Input().cursor)};
+      PostInputMessage(ch, t.list, t.count);
+      t.count = 0;
+    }
+  };
   if (vk == 0) {
     // A key without a code of its own (a letter of another layout) still
     // types its characters.
     if (!press) return;
-    std::u16string text = event->text().toStdU16String();
-    for (char16_t c : text) {
-      int32_t byte = UnicodeToCp1252(c);
-      if (byte < 0) continue;
-      MSG ch{target, WM_CHAR, static_cast<WPARAM>(byte), 1, time, PackPoint(Input().cursor)};
-      PostInputMessage(ch, t.list, t.count);
-      t.count = 0;
-    }
+    postCharacters(WM_CHAR, 1);
     return;
   }
   bool wasDown = Input().queuedDown[static_cast<size_t>(vk)];
@@ -309,14 +314,8 @@
   PostInputMessage(m, t.list, t.count);
 
   if (!press) return;
-  // The characters the key gives (Windows-1252; others are not sent).
-  std::u16string text = event->text().toStdU16String();
-  for (char16_t c : text) {
-    int32_t byte = UnicodeToCp1252(c);
-    if (byte < 0) continue;
-    MSG ch{target, system ? WM_SYSCHAR : WM_CHAR, static_cast<WPARAM>(byte), lparam, time, PackPoint(Input().cursor)};
-    PostInputMessage(ch, nullptr, 0);
-  }
+  t.count = 0;  // the key message carries the transitions
+  postCharacters(system ? WM_SYSCHAR : WM_CHAR, lparam);
 }
 
 void PostSyntheticMouseMove(POINT screen) {
